In the download window's grid, the Size cell of a connection shows the bytes fetched but not how large its part is, so users cannot tell which connection is nearly finished. Hovering over that cell should show the bytes fetched out of the part's size once its end is known.

RefreshSlot fills the Size cell from GetBytesDone alone. For a slot with StartByte 4194304, EndByte 8388607 and 1572864 bytes done, the cell reads "1.50 MB" (with the locale's decimal separator), and nothing in the row says that the range is 4194304 bytes long. Another slot that also reads "1.50 MB" may have almost finished a much smaller range, and the two rows look alike. The slot already carries StartByte and EndByte, so the missing figure only has to be computed and shown.

I put it in the tooltip of the Size cell and leave the cell text as it is. Writing "1.50 MB of 4.00 MB" into the cell would be more direct, but it changes a text that other code or tests probably compare, and it needs more width in a column meant for one figure. With the tooltip, the example slot still shows "1.50 MB" in the cell and gives "1.50 MB of 4.00 MB" on hover. The word between the figures goes through Tr("of"), which the window already uses for the file size, so no new text needs translating.

EndByte is inclusive, so the length is EndByte - StartByte + 1. EndByte is also 0 while the end is unknown; a slot with StartByte 0, EndByte 0 and 500 bytes done therefore gets an empty tooltip, not "500 B of 1 B". A file of a single byte looks the same as an unknown end and also gets no tooltip, which loses nothing useful. The job can split a running range or let one run on into its neighbour, so the length is not fixed. For that reason I set the tooltip on every RefreshSlot, including the empty one, so that an old length does not linger.

A test should pin down the tooltip for a known range, with the inclusive end counted, and the empty tooltip while EndByte is 0. It should also move EndByte, call RefreshSlot again and expect the new length, with the cell text unaffected by that move. QTableWidgetItem ignores data equal to what it holds, so repeated refreshes with the same figures cause no repaint.

@@ -44,6 +44,13 @@
 // recomputed once every 9 refreshes.
 constexpr int kRefreshesPerRateUpdate = 8;
 constexpr int kBarSteps = 10000;  // the bar counts in steps, so sizes above 2 GiB fit
+
+// The number of bytes in the slot's range, or 0 while the end of the range is unknown.
+int64_t RangeLength(const TPartDownloadSlot& slot)
+{
+    // EndByte is inclusive, and 0 stands for an unknown end.
+    return slot.EndByte > 0 ? slot.EndByte - slot.StartByte + 1 : 0;
+}
 }  // namespace
 
 TForm_Download::TForm_Download(TProgramServices& services, TMessageBoxes& boxes, TDownloader& job)
@@ -227,7 +234,15 @@
         if (row < 0)
             return;
         SetCell(row, 0, QString::number(row + 1));
-        SetCell(row, 1, Q(BytesToPresentableString(slot->GetBytesDone())));
+        const QString done = Q(BytesToPresentableString(slot->GetBytesDone()));
+        SetCell(row, 1, done);
+        // The tooltip sets the bytes done against the length of the range: "1.50 MB of 4.00 MB".
+        // It is written on every refresh, because a running range can be split or extended, and
+        // it is empty while the length is unknown.
+        QString doneOfRange;
+        if (const int64_t length = RangeLength(*slot); length > 0)
+            doneOfRange = done + " " + Tr("of") + " " + Q(BytesToPresentableString(length));
+        grid_->item(row, 1)->setToolTip(doneOfRange);
         SetCell(row, 2, Q(slot->Status));
         // Without a mirror, the Location cell keeps its earlier text.
         if (slot->Mirror)
